A layer that a view freezes still influences whether cached geometry can be reused for that view. If such a layer's traits differ between two views, the metafile is refused and the view gets null, although the layer would be filtered out anyway. An entity with several layers, all frozen, also keeps the full extents of geometry it no longer draws, while a single-layer entity gets an empty metafile. Frozen layers should not count in either case. Comparison of the remaining layers, and the stricter behaviour under `kCompareLayerStates`, must stay as they are.

The need comes from the order in which two questions are asked. One is which layers of a metafile the view draws at all, and `filterFrozenLayers` answers it. The other is whether the layers draw alike in two views, and `layersAgree` answers it. A layer that the view freezes is irrelevant to the second question, yet today it takes part in it.

In `shareFromOtherView` the filtered metafile `pKept` is already made when the traits are tested, but the test is given `*pM`, the unfiltered one. A difference in a layer that has just been left out therefore leads to `continue`. The filtered copy is thrown away, and if no other view can lend a metafile, the result is null and the geometry probably has to be regenerated.

Take an index store where view 0 freezes nothing and holds a metafile with entries on layers A and B and `awareFlags` 0x1. View 1 freezes B, whose colour differs between the two views, while A is alike in both. Today `pKept` contains only A, but `layersAgree(*pM, 1, 0, pContext)` also compares B and answers false. With `*pKept` only A is compared, the answer is true, and the filtered metafile with `awareFlags` 0x20001 is stored in slot 1 and returned.

`getMetafile` has the same problem for a single metafile that serves every kind. It compares the traits of view `i` with those of view 0 before it looks at `view.frozenLayers()`. With `i` equal to 2, a last view index of 2, and a metafile that depends on layer traits, a differing frozen layer gives null there. Filtering never gets its turn.

For that path I want the filtering to come first and the comparison to run on its result. Filtering in `getMetafile` and then calling `frozenLayerStep` would filter twice. So the comparison moves into `frozenLayerStep`, between the filtering and the storing. A refusal still returns null before the store is converted, so a refused request leaves the store's form alone.

`frozenLayerStep` is also reached from the branch for kind-tied stores, and that branch makes no trait comparison today. I must not introduce one there, because it could turn a result into null. The step therefore compares only when the store is neither an array nor marked with any of `kKindBits`. The other conditions move over unchanged: the metafile depends on layer traits, the last view index in use is not 0, and the local id is not 0.

When the view freezes nothing, `getMetafile` currently returns `pM` straight after the trait test. The new code goes through `frozenLayerStep` in that case too, since the trait test now happens there. Filtering hands back the same pointer, the full metafile is compared as before, and the check that `pFiltered` differs from `pMetafile` skips the conversion. The result is the same as today.

The second half of the need is in `filterFrozenLayers`. A metafile with one entry whose layer is frozen becomes an empty metafile without extents, shared by key where the key allows it. A metafile with several entries takes the other branch as soon as one entry is frozen. If all of them are frozen, that branch builds a new metafile with no entries filled in but copies the source's extents. `extents` on the node answers the box of every metafile it keeps, so the frozen geometry still counts in it.

For example, a metafile on A and B with `awareFlags` 0x2 and valid extents, in a view that freezes both, gives a private metafile today with flags 0x20002 and the old extents. The new code recognises that every entry is frozen and asks `sharedMetafile` for key 0x20002. That key lies within `kSharedKeyBits`, so the shared empty metafile comes back. A key with other bits, such as 0x20001, still falls through to a new empty metafile with only its flags set.

The choice between the two branches should thus depend on how much is frozen and not on the number of entries. A small function, `frozenPartOf`, answers none, some or every entry, and stops once it has met both a frozen and a kept one. An entry without a layer is never frozen, so a metafile that has one cannot count as wholly frozen and keeps that entry. A single frozen entry gives the answer for every entry and behaves as it does now.

I considered passing the frozen list into `layersAgree` so that it skips those layers itself. That would avoid making a copy that is later refused, but it changes a declaration in the header, and comparing the filtered result gives the same answer. The price is that `getMetafile` can now allocate a copy and then refuse it, and running out of memory at that point raises `eOutOfMemory` where null came back before. `shareFromOtherView` already filters before it compares, so the cost there does not change.

While I am in `shareFromOtherView`, the two branches around the filtering can become one rule, which leaves a single place that decides what `pKept` is. A metafile marked `kAwareFrozenLayers` lacks the other view's frozen layers, and any other metafile lacks none. What it lacks must be no longer a list than this view's frozen list and must agree with it. Equal sizes mean the metafile is used as it is, and a shorter list means it is filtered.

That rule gives the present outcomes. Other {A} with mine {A, B} filters out B, and other {A, B} with mine {A} is refused. An unmarked metafile with nothing frozen here has two empty lists and is taken whole. `kCompareLayerStates` is still consulted only when filtering would be needed, and it still rejects the metafile if a used layer is frozen in just one of the lists, before any copy is made.

Tests should pin both refusals that go away: sharing from another view, and the single metafile for every kind, each with a frozen layer whose traits differ. Next to them belongs a case where a layer that is not frozen differs and null still comes back. For the filter, two entries with both layers frozen should give a metafile without valid extents and with `kAwareFrozenLayers` set, while freezing one of the two should keep the extents and the other entry. It is also worth checking that a kind-tied store gets no trait comparison.

@@ -4,6 +4,8 @@
  * array indexed by local view id. getMetafile reads whichever form is current; when frozen layers
  * call for a view's own version, the store turns into the per-view form and keeps the filtered
  * metafile there. In that form a missing or outdated entry is looked for among compatible views.
+ * Layers the view freezes are left out before layer traits are compared, so they never stand in
+ * the way of using a metafile.
  */
 #include "gs/cache/OdGsEntityNode.h"
 
@@ -56,6 +58,28 @@
 {
     // The search relies on the frozen list being sorted. An entry without a layer is never frozen.
     return pLayer && odgsSortedContains(frozen, pLayer->underlyingDrawableId());
+}
+
+// How much of a metafile a frozen list takes away.
+enum FrozenPart { kNoEntryFrozen, kSomeEntriesFrozen, kEveryEntryFrozen };
+
+// An entry without a layer counts as kept, so a metafile that has one is never wholly frozen.
+FrozenPart frozenPartOf(const OdGsEntityNode::Metafile& metafile, const LayerArray& frozen)
+{
+    if (frozen.empty())
+        return kNoEntryFrozen;
+    bool bLeftOut = false;
+    bool bKept = false;
+    // Stops as soon as both a frozen and a kept entry have been met.
+    for (const LayerEntry* p = &metafile.firstEntry; p && !(bLeftOut && bKept); p = p->pNext) {
+        if (isFrozenIn(frozen, p->pLayerNode))
+            bLeftOut = true;
+        else
+            bKept = true;
+    }
+    if (!bLeftOut)
+        return kNoEntryFrozen;
+    return bKept ? kSomeEntriesFrozen : kEveryEntryFrozen;
 }
 
 OdUInt32 regenKindOf(const OdGsViewImpl& view)
@@ -339,12 +363,10 @@
     // When nothing is frozen the same pointer comes back, which is how frozenLayerStep tells that
     // no filtering took place.
     const LayerArray& frozen = view.frozenLayers();
-    if (!pMetafile->hasSingleEntry()) {
-        bool bLeftOut = false;
-        for (const LayerEntry* p = &pMetafile->firstEntry; p && !bLeftOut; p = p->pNext)
-            bLeftOut = isFrozenIn(frozen, p->pLayerNode);
-        if (!bLeftOut)
-            return pSame;
+    const FrozenPart part = frozenPartOf(*pMetafile, frozen);
+    if (part == kNoEntryFrozen)
+        return pSame;
+    if (part == kSomeEntriesFrozen) {
         MetafilePtr pFiltered = Metafile::createObject();
         if (pFiltered.isNull())
             throw OdError(eOutOfMemory);
@@ -366,10 +388,9 @@
         }
         return pFiltered;
     }
-    if (!isFrozenIn(frozen, pMetafile->firstEntry.pLayerNode))
-        return pSame;
-    // With its only layer frozen nothing remains to draw, so the result is described by its aware
-    // flags alone and one empty metafile per key can be shared.
+    // With every layer frozen, be it one or several, nothing remains to draw and there are no
+    // extents to keep. The result is described by its aware flags alone, and one empty metafile
+    // per key can be shared.
     const OdUInt32 key = pMetafile->awareFlags | kAwareFrozenLayers;
     MetafilePtr pShared = sharedMetafile(key);
     if (!pShared.isNull())
@@ -451,36 +472,24 @@
         const OdGsModelViewRecord& theirs = *pModel->viewRecord(f);
         if (!mine.isCompatible(theirs, flags | pM->awareFlags, false))
             continue;
-        const LayerArray& otherFrozen = pOther->frozenLayers();
-        MetafilePtr pKept;
-        // This metafile already lacks the other view's frozen layers, so those must all be frozen
-        // here too. Other {A} with mine {A, B} works by filtering out B; other {A, B} with mine
-        // {A} fails, since B would be missing.
-        if (pM->awareFlags & kAwareFrozenLayers) {
-            if (otherFrozen.size() == myFrozen.size()) {
-                if (!layerStatesAgree(otherFrozen, myFrozen))
-                    continue;
-                pKept = pM;
-            } else {
-                if (otherFrozen.size() > myFrozen.size() || !layerStatesAgree(otherFrozen, myFrozen))
-                    continue;
-                if (bCompareStates && entryLayersDiffer(*pM, otherFrozen, myFrozen))
-                    continue;
-                pKept = filterFrozenLayers(pM, view);
-            }
-        } else {
-            // Made without regard to frozen layers, so it is compared as if nothing had been
-            // frozen. With kCompareLayerStates on, a difference in a used layer rules it out
+        // The layers this metafile already lacks: the other view's frozen ones if it was made with
+        // regard to them, otherwise none. They must all be frozen here too. Other {A} with mine
+        // {A, B} works by filtering out B; other {A, B} with mine {A} fails, since B would be
+        // missing.
+        const LayerArray nothingFrozen = LayerArray();
+        const LayerArray& lacking = (pM->awareFlags & kAwareFrozenLayers) ? pOther->frozenLayers() : nothingFrozen;
+        if (lacking.size() > myFrozen.size() || !layerStatesAgree(lacking, myFrozen))
+            continue;
+        MetafilePtr pKept(pM);
+        if (lacking.size() < myFrozen.size()) {
+            // With kCompareLayerStates on, a difference in a used layer rules the metafile out
             // instead of having it filtered.
-            if (!myFrozen.empty()) {
-                if (bCompareStates && entryLayersDiffer(*pM, LayerArray(), myFrozen))
-                    continue;
-                pKept = filterFrozenLayers(pM, view);
-            } else {
-                pKept = pM;
-            }
+            if (bCompareStates && entryLayersDiffer(*pM, lacking, myFrozen))
+                continue;
+            pKept = filterFrozenLayers(pM, view);
         }
-        if ((pM->awareFlags & kAwareLayerTraits) && !layersAgree(*pM, b, f, pContext))
+        // Only the layers that are kept have to draw alike in both views.
+        if ((pM->awareFlags & kAwareLayerTraits) && !layersAgree(*pKept, b, f, pContext))
             continue;
         convertToArray();
         // Kept under this view's own id, so the next request finds it directly.
@@ -494,6 +503,13 @@
                                                            OdGsMetafileUpdateContext& context, OdUInt32 localId)
 {
     MetafilePtr pFiltered = filterFrozenLayers(pMetafile, view);
+    // A single metafile for every kind is measured against the layer traits of view 0, so another
+    // view may use it only if the traits of the layers left after filtering match those. View 0
+    // itself needs no test, nor does a context whose last view in use is 0.
+    const bool bServesEveryKind = !isArrayStore() && !(m_storeFlags & kKindBits);
+    if (bServesEveryKind && (pMetafile->awareFlags & kAwareLayerTraits) && context.lastViewIndexInUse() != 0 &&
+        localId != 0 && !layersAgree(*pFiltered, localId, 0, &context))
+        return MetafilePtr();
     if (pFiltered.get() != pMetafile) {
         // The conversion may drop the store's reference: a single metafile without a kind is not
         // carried over to the view slots.
@@ -543,13 +559,7 @@
         return MetafilePtr();
     if (!bCreate || !pContext || pM.isNull())
         return pM;
-    // The single metafile is measured against the layer traits of view 0, so another view may use
-    // it only if its traits match those. View 0 itself needs no test, nor does a context whose
-    // last view in use is 0.
-    if ((pM->awareFlags & kAwareLayerTraits) && pContext->lastViewIndexInUse() != 0 && i != 0 &&
-        !layersAgree(*pM, i, 0, pContext))
-        return MetafilePtr();
-    if (view.frozenLayers().empty())
-        return pM;
+    // Taken even when the view freezes nothing, because the step also compares the layer traits
+    // with those of view 0.
     return frozenLayerStep(pM.get(), view, *pContext, i);
 }
